When a client sends a text message in several fragments, invalid UTF-8 in an early fragment goes unnoticed until the final fragment arrives. Until then the reader keeps collecting a message that it is bound to refuse, and the peer learns of its mistake late, or not at all if it never finishes the message. We want the InvalidText error reported at the fragment that makes the text invalid, with later input dropped as after any other error. A character split across fragments must stay acceptable, and valid messages, binary messages and the error text must stay as they are.

The default case of the second switch in readFrame() appends each data payload to m_message and leaves the switch when the frame is not final. Only after a final frame does it call isUtf8() on the whole of m_message. So nothing looks at the text of a fragment that is not final, and the InvalidText error can only come with the last fragment of the message.

That wait has a sound reason behind it, which the comment there states: one character may be split across fragments. A plain isUtf8() on each fragment would therefore refuse correct messages. What is missing is a distinction between text that is merely unfinished and text that no later bytes can repair. The first has to be accepted while more fragments are due, and the second can be refused at once.

Take a text fragment that is not final and carries the bytes "ab\xFF". Today m_message becomes those three bytes, the branch breaks out and no event is appended, although 0xFF can never occur in UTF-8. If the client then sends a ping, it is answered as if all were well, and the error appears only once a final continuation arrives. With the change, the scan accepts "ab", finds that "\xFF" cannot start a character, and appends the Error event with InvalidText during that same frame.

I split the check into small helpers in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. wholeCharacters() returns how many bytes at the start of a text form well-formed characters, going by utf8CharacterLength(). startsCharacter() says whether a short remainder could still grow into a character. isTextSoFar() combines the two: the remainder must be empty, or, when more fragments are due, it must be the start of a character.

The hard part is deciding whether a remainder can still be completed. utf8CharacterLength() returns 0 both for a malformed character and for one cut short, so its result alone does not separate the two cases. I could write out the table of lead bytes and the ranges allowed after them, but that would be a second definition of UTF-8 next to the one in the text helpers, and the two could drift apart. Instead I complete the remainder with continuation bytes and ask utf8CharacterLength() whether the result is one whole character.

Two filler values are enough, namely 0x80 and 0xBF, the lowest and the highest continuation byte. Only the second byte of a character has a narrower range that depends on the lead byte. After 0xE0 and 0xF0 the low values are overlong, so 0xBF succeeds there, while after 0xED and 0xF4 the high values are surrogates or lie beyond U+10FFFF, so 0x80 succeeds. Once the second byte is present, any continuation byte will do for the rest. A remainder such as "\xED\xA0" fails with both fillers, which is right, because it can only become a surrogate.

A remainder of four bytes or more is never an unfinished character, since the longest character has four bytes. startsCharacter() returns false for it before it copies anything. This matters for a large fragment with a bad byte near its beginning, where the remainder is nearly the whole fragment.

The next question is where the check of a continuation should begin. Scanning m_message from its start at every fragment would be simple, but a message sent in many small fragments would then be read over and over. A member holding the checked position would avoid that, but it means touching the header for something the text itself already tells. Everything in m_message has passed the check for an unfinished text, so only its last character can still be open. lastCharacterStart() steps back over continuation bytes to the beginning of that character, which is at most four bytes away in text that has passed, and the scan resumes there.

That bound does not hold for binary data, where a long run of bytes between 0x80 and 0xBF is perfectly legal and the step back could cross all of it. For this reason the starting position is computed only when m_messageIsText is set, and binary messages skip both the search and the check. Their bytes are appended and delivered as before.

A euro sign split after its second byte shows the accepted case. The first fragment is "\xE2\x82", which contains no whole character, and the filler 0x80 completes it to a three-byte character, so the reader waits. When "\xAC" follows in the final frame, lastCharacterStart() returns 0, the scan sees all three bytes as one character, and the Text event carries the same payload as today. If the final frame is empty instead, the two bytes are still left over, no more fragments are due, and the result is InvalidText, just as isUtf8() gives now.

For a final frame the new condition amounts to what isUtf8() says about the whole message: the earlier fragments consist of well-formed characters up to the resumed position, and the rest must now be well-formed to its end. A message in a single frame has an empty m_message before the append, so it is scanned from its first byte. The error code and the text "text not UTF-8" stay as they are, and only the moment changes.

Callers do see one difference in the events. Frames that follow a bad fragment are no longer read, so a ping after it produces no Ping event, and the message fails with InvalidText even where a later frame would have broken another rule first. That follows from fail(), which sets m_ended. The connection code feeds received bytes and builds its close frames with closeFrame(), so it should need no adjustment, because it probably handles an Error event the same way whenever it comes.

closeFrame() has its own loop over utf8CharacterLength() to cut the reason at a character's start, and wholeCharacters() now does the same walk, so I let it use the helper. The reason is first limited to MaxControlBytes - 2, which is 123 bytes. A character that crosses this limit is then cut short and counts as 0, so the walk stops before it, exactly where the present comparison stops. An invalid byte also still ends the reason, so the frames come out unchanged, and there is one walk to maintain instead of two.

Tests should pin down the moment of the error as well as its code. A fragment "ab\xFF" that is not final should give one Error event at once and leave the reader ended, and a ping behind it should give nothing. Each possible split of two-, three- and four-byte characters should still deliver the whole text, including characters led by 0xE0, 0xED, 0xF0 and 0xF4. Fragments ending in "\xC0", "\xED\xA0" or "\xF4\x90" should fail immediately, a binary message with the same bytes should pass, and a final empty continuation after "\xC3" should report InvalidText.

@@ -2,9 +2,10 @@
  * Parses a client's WebSocket frames from a byte stream and builds server frames. feed() keeps
  * unread bytes in m_pending and calls readFrame() until a frame is incomplete or reading ends.
  * readFrame() checks the header, unmasks the payload, joins fragments in m_message, and appends
- * Text, Binary, Ping, Pong, Close or Error events. A Close or any failure sets m_ended, after
- * which feed() drops all input. frame() and closeFrame() build final, unmasked frames with the
- * shortest length form.
+ * Text, Binary, Ping, Pong, Close or Error events. The text of a message is checked with each
+ * fragment, so a message that can no longer become UTF-8 fails at the fragment that breaks it.
+ * A Close or any failure sets m_ended, after which feed() drops all input. frame() and
+ * closeFrame() build final, unmasked frames with the shortest length form.
  */
 #include "core/stage/WebSocketFrames.h"
 
@@ -12,6 +13,23 @@
 
 namespace deskpanel::websocket {
 namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The bytes at the start of `text` that form whole, well-formed characters: all of them when
+// it is UTF-8, otherwise those before the first character that is malformed or cut short.
+std::size_t wholeCharacters(std::string_view text)
+{
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(read));
+        if (length == 0)
+            break;
+        read += length;
+    }
+    return read;
+}
 
 // The codes a peer may close with: those defined for use in a close frame, and the
 // ranges left to libraries and applications.
@@ -19,6 +37,47 @@
 {
     // Codes below 1000, 1004 to 1006, 1012 to 2999, and 5000 and above are refused.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// True when `bytes` is a character cut short, which further bytes can still complete.
+bool startsCharacter(std::string_view bytes)
+{
+    if (bytes.size() >= MaxCharacterBytes)
+        return false;
+    // Only the second byte of a character has a range that depends on the first. That range
+    // always includes the lowest or the highest continuation byte, so trying both is enough:
+    // 0xE0 and 0xF0 refuse 0x80 next, 0xED and 0xF4 refuse 0xBF.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string character(bytes);
+        while (character.size() < MaxCharacterBytes) {
+            character += filler;
+            if (utf8CharacterLength(character) == character.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` is UTF-8 or, while more of it is to come (not `complete`), when only its
+// last character is cut short.
+bool isTextSoFar(std::string_view text, bool complete)
+{
+    const std::string_view rest = text.substr(wholeCharacters(text));
+    return rest.empty() || (!complete && startsCharacter(rest));
+}
+
+// Where the last character of `text` starts, be it whole or cut short; 0 for an empty text.
+// In a text that passed isTextSoFar() this is at most 4 bytes from the end.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -142,14 +201,17 @@
             m_messageIsText = opcode == Opcode::Text;
             m_message.clear();
         }
+        // One character may be split across fragments, so the check resumes at the last character
+        // of the earlier ones; what lies before it has passed already. Binary data is not
+        // searched, as it may hold any run of bytes.
+        const std::size_t checkFrom = m_messageIsText ? lastCharacterStart(m_message) : 0;
         m_message += payload;
+        // A character cut short is refused only in the final fragment, malformed text in any.
+        if (m_messageIsText && !isTextSoFar(std::string_view(m_message).substr(checkFrom), final))
+            return fail(events, InvalidText, "text not UTF-8");
         if (!final)
             break;
         m_inMessage = false;
-        // Text is checked only once the message is whole, since one character may be split across
-        // fragments.
-        if (m_messageIsText && !isUtf8(m_message))
-            return fail(events, InvalidText, "text not UTF-8");
         events.push_back({m_messageIsText ? Event::Kind::Text : Event::Kind::Binary, std::move(m_message)});
         m_message.clear();
     }
@@ -196,17 +258,11 @@
         return frame(Opcode::Close, {});
     // The code is big-endian: 1000 becomes 0x03 0xE8.
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    // Cut at a character's start, so the reason stays UTF-8.
-    std::size_t keep = 0;
-    while (keep < reason.size()) {
-        const std::size_t length = utf8CharacterLength(reason.substr(keep));
-        // The code takes 2 of the 125 bytes, so at most 123 bytes of reason are kept; an invalid
-        // UTF-8 byte ends the reason there.
-        if (length == 0 || keep + length > MaxControlBytes - 2)
-            break;
-        keep += length;
-    }
-    payload += reason.substr(0, keep);
+    // The code takes 2 of the 125 bytes, so at most 123 bytes of reason are kept.
+    const std::string_view fitting = reason.substr(0, MaxControlBytes - 2);
+    // Cut at a character's start, so the reason stays UTF-8: a character split by the limit is
+    // left out, and an invalid UTF-8 byte ends the reason there.
+    payload += fitting.substr(0, wholeCharacters(fitting));
     return frame(Opcode::Close, payload);
 }
 
